The tests for the shrinking buttons and switches only hold controls that keep the default press scale of 0.9. A control that sets its own pressScale could ignore it, or treat it as an absolute size, and the press tests would still pass. Please cover buttons and switches that shrink to half, at resting scales of 1 and 2, and a button that gets its pressScale from prefab data and is then really held. Also check that repeated holds reach the same size each time. The existing default cases must keep testing the controls' own default.

The fixture builds one control per ShrinkCase, and a case today holds a name, the kind of control, the resting scale and the scale expected while held. make adds a ShrinkToggleButton or a ShrinkButton, hooks its event up to the changes counter and sets the local scale. It never touches pressScale, so every control these cases press runs with whatever value the class gives it. That value is 0.9f on ShrinkToggleButton, and the expected numbers show that ShrinkButton behaves the same way.

The table confirms this: ButtonAtOne and SwitchAtOne expect 0.9, while ButtonAtTwo and SwitchAtTwo expect 1.8. These numbers prove that the held size is relative to the resting size. They do not prove that the factor comes from pressScale. A control that multiplied by a fixed 0.9 and ignored its field would satisfy all four rows, although the field is public and prefab data can set it.

The natural place for the missing input is the case itself. I want a press scale that a row can give, and that make copies onto the control. The parameterised bodies then cover the new rows without any branching, because the expected held size is already a field of the case. A separate fixture for configured controls would repeat the canvas, the image and the listener setup for no gain.

The one real design question is what a row without a press scale means. A plain float defaulting to 0.9f would be shorter, but make would then write 0.9 onto every control, and the four existing rows would stop testing the class's own default. If someone changed that default to 0.8, those rows would still pass. So the field is a std::optional<float> that defaults to std::nullopt, and make assigns it only when it holds a value. The existing rows stay exactly as they are and keep their meaning. The cost is one more standard include.

The timing of the assignment matters as well. make already sets the local scale before the first frame so that the control meets its resting size from the start. I set pressScale right after adding the component, which is also before that frame. A Start that derives something from the two values, which is probable at least for the resting scale, therefore sees both of them in place. What happens when pressScale changes on a control that is already running is a different question, and I leave it out of these expectations.

For the values I choose 0.5, because it is far from 0.9 and exact in floating point. ButtonAtTwoToHalf rests at 2 and has to be held at 1. A control that ignored the field would stop at 1.8, and one that took pressScale as an absolute scale would stop at 0.5, so both mistakes miss the expected value by far more than the 1e-4 tolerance. ButtonAtOneToHalf rests at 1 and expects 0.5. It catches an ignored field but cannot tell a factor from an absolute size, which is why the pair at 2 is needed too. The switch gets the same two rows, since it declares its own pressScale and its own pointer handlers.

Shrinking this far does not move the control away from the pointer. make gives the rectangle a size of 200 by 200, so at a scale of 0.5 it still spans 100 by 100 around its centre. The injected point, 360 by 640 on the 720 by 1280 test screen, is the middle of the canvas. The release therefore still lands on the control, and the click or flip that the existing body counts is unaffected by the stronger shrink.

Holding once also leaves room for another mistake, one that a stronger shrink makes worse. If a control took its current size as the resting one at each press, any leftover from an incomplete return would carry into the next hold. At a factor of 0.5, a control resting at 1 that lost its resting size altogether would go to 0.5 and then to 0.25. I therefore add a body that holds and releases three times and expects the case's pressed and startScale values in each round, on both x and y. SCOPED_TRACE names the round, so a failure says which hold went wrong.

That body gives each phase 0.2 seconds, the same length the existing press test relies on for both the shrink and the return. KitScene::run turns this into 12 frames of a sixtieth of a second. I assert only scales in the loop and leave the changes counter alone, because the question here is the size, and the single click is already checked by the press test.

The data side needs its own test. The comment above ShrinkCase says that the last test loads the controls' fields from prefab data, but loading a field and shrinking by it are two separate steps. I instantiate a prefab with a RectTransform, an Image and a ShrinkButton whose pressScale is 0.5 under the canvas from freshUiScene, run a frame, and hold it. Its rectangle keeps the default sizeDelta of 100 by 100, so it is 50 by 50 while held and still lies under the same point. The test expects 0.5 while held, 1 after the release, and one click.

This test gets a small fixture derived from KitScene, because it needs run and frame, which are protected there. It cannot join the ShrinkData suite, since that suite uses plain TEST and googletest does not allow one suite to mix fixture classes. I keep it to ShrinkButton: whether the switch registers pressScale as a data field still has to be checked in its registration, so the switch's configured scale is set from code in the table instead.

Some comments have to follow. The opening line of the file states 90 % as the only held size, the note above the table says that the pressed scale is 0.9 times the resting one, and the text above ShrinkCase speaks of a single last test that uses data. All three become incomplete or wrong once rows can carry their own factor and a second data test exists, so I reword them. No shipped code is involved, and none of the present expectations is loosened.

@@ -1,8 +1,9 @@
-// Shrinking buttons and switches: 90 % of their own resting size while held, on real time, back on release or focus
-// loss.
+// Shrinking buttons and switches: 90 % of their own resting size while held, or the share that their pressScale sets,
+// on real time, back on release or focus loss.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/Instantiate.h"
@@ -23,13 +24,16 @@
 // Each case describes one control, a button or a switch, with its resting scale and the scale
 // expected while held. ShrinkTest::make builds it on a fresh UI scene, and the tests then press
 // and release it with injected pointer input or take the application's focus away. Both kinds
-// report to the same changes counter, so one test body serves them. The last test is separate and
-// loads the controls' fields from prefab data.
+// report to the same changes counter, so one test body serves them. The last two tests are separate
+// and load the controls' fields from prefab data.
 struct ShrinkCase {
   const char* name;
   bool toggle;
   float startScale;
   float pressed;
+  // Written to the control's pressScale. Without a value the control keeps its own default, so such
+  // a case tests that default too.
+  std::optional<float> pressScale = std::nullopt;
 };
 
 class ShrinkTest : public KitScene, public ::testing::WithParamInterface<ShrinkCase> {
@@ -41,9 +45,11 @@
     b->AddComponent<gx::Image>();
     if (c.toggle) {
       auto* t = b->AddComponent<ShrinkToggleButton>();
+      if (c.pressScale) t->pressScale = *c.pressScale;
       t->onValueChanged.addListener(*t, [this](bool) { ++changes; });
     } else {
       auto* button = b->AddComponent<ShrinkButton>();
+      if (c.pressScale) button->pressScale = *c.pressScale;
       button->onClick.addListener(*button, [this] { ++changes; });
     }
     // The scale is set before the first frame, so the control meets its resting size from the
@@ -75,6 +81,24 @@
   EXPECT_EQ(changes, 1);
 }
 
+// The held size is a share of the resting size and not of whatever the last hold left behind, so
+// holding again must not shrink the control any further.
+TEST_P(ShrinkTest, EveryHoldReachesTheSameSizeAndReturns) {
+  const ShrinkCase& c = GetParam();
+  gx::GameObject* b = make(c);
+  for (int hold = 1; hold <= 3; ++hold) {
+    SCOPED_TRACE("hold " + std::to_string(hold));
+    gx::Input::injectPointer({360, 640}, true);
+    run(0.2f);
+    EXPECT_NEAR(b->transform().localScale().x, c.pressed, 1e-4f);
+    EXPECT_NEAR(b->transform().localScale().y, c.pressed, 1e-4f);
+    gx::Input::injectPointer({360, 640}, false);
+    run(0.2f);
+    EXPECT_NEAR(b->transform().localScale().x, c.startScale, 1e-4f);
+    EXPECT_NEAR(b->transform().localScale().y, c.startScale, 1e-4f);
+  }
+}
+
 TEST_P(ShrinkTest, LosingFocusWhileHeldRestoresTheRestingSize) {
   const ShrinkCase& c = GetParam();
   gx::GameObject* b = make(c);
@@ -99,13 +123,18 @@
   EXPECT_NEAR(b->transform().localScale().x, c.startScale, 1e-4f);
 }
 
-// The pressed scale is 0.9 times the resting one, so a control resting at 2 goes to 1.8 and not to
-// 0.9.
+// By default the pressed scale is 0.9 times the resting one, so a control resting at 2 goes to 1.8
+// and not to 0.9. The ToHalf cases set a pressScale of 0.5, which is a factor as well: resting at 2
+// they go to 1 and not to 0.5.
 const ShrinkCase kShrinkCases[] = {
     {"ButtonAtOne", false, 1, 0.9f},
     {"ButtonAtTwo", false, 2, 1.8f},
     {"SwitchAtOne", true, 1, 0.9f},
     {"SwitchAtTwo", true, 2, 1.8f},
+    {"ButtonAtOneToHalf", false, 1, 0.5f, 0.5f},
+    {"ButtonAtTwoToHalf", false, 2, 1, 0.5f},
+    {"SwitchAtOneToHalf", true, 1, 0.5f, 0.5f},
+    {"SwitchAtTwoToHalf", true, 2, 1, 0.5f},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ShrinkTest, ::testing::ValuesIn(kShrinkCases),
                          [](const ::testing::TestParamInfo<ShrinkCase>& i) { return std::string(i.param.name); });
@@ -129,4 +158,29 @@
   gx::Engine::reset();
 }
 
+class ShrinkFromData : public KitScene {};
+
+// Reading the field is one half; here a button built from data is held and has to shrink by it.
+TEST_F(ShrinkFromData, ThePressScaleInTheDataIsHowFarTheButtonShrinks) {
+  gx::GameObject* canvas = gx::testing::freshUiScene();
+  gx::Prefab p;
+  p.data = gx::Json::parse(R"({"name": "b", "components": [{"type": "RectTransform"}, {"type": "Image"},
+      {"type": "ShrinkButton", "pressScale": 0.5}]})");
+  gx::GameObject* go = gx::Instantiate(p, canvas);
+  auto* button = go->GetComponent<ShrinkButton>();
+  ASSERT_NE(button, nullptr);
+  int clicks = 0;
+  button->onClick.addListener(*button, [&clicks] { ++clicks; });
+  frame();
+  // The rectangle keeps its default 100x100 around the middle of the canvas, under this point.
+  gx::Input::injectPointer({360, 640}, true);
+  run(0.2f);
+  EXPECT_NEAR(go->transform().localScale().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(go->transform().localScale().y, 0.5f, 1e-4f);
+  gx::Input::injectPointer({360, 640}, false);
+  run(0.2f);
+  EXPECT_NEAR(go->transform().localScale().x, 1, 1e-4f);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
